Weigh download progress by what is really transferred when files are updated through patches.

Today a file that has a planned patch counts with its full size in the progress of the download phase. A small patch for a large file therefore makes the bar leap once the file is verified, and the files that come whole then barely move it. A file with a planned patch should count with the size of that patch, and with its full size once the patch fails and the whole file is fetched. The bar must still never go back, and progress without patches must stay as it is.

The download phase reports progress from two totals in `PhaseShared`: `receivedBytes`, which the workers add to, and `plannedBytes`, which `runDownloadPhase` sums up before the workers start. That sum takes `entry.size` for each download. A worker likewise sets `m_fileSize` from `entry.size`, and `countBytes` caps the running attempt at that value. Neither place asks whether the file comes through a patch.

That is wrong for a file with an entry in `deltaSources`. While its patch arrives, `countBytes` adds only the patch's bytes, a tiny part of a large file. Once the file is verified, `runOneFile` adds `m_fileSize - m_countedBytes`, which is nearly the whole file and was never transferred. The bar hardly moves during the patch transfer and then leaps.

Take two files: one of 1000 MB with a 10 MB patch, and one of 90 MB that comes whole. Today `plannedBytes` stands for 1090 MB. When the patched file is verified first, `receivedBytes` goes from 10 MB to 1000 MB, so about 92 percent of the phase's range is used up after a transfer of 10 MB. The remaining 90 MB, which is nine tenths of the real traffic, has to share the last 8 percent.

With the patch's size as the weight, the same plan comes to 100 MB. The verified patched file stands for 10 of those 100 MB, and the whole file moves the bar over the other 90. When half of the whole file has arrived as well, the total is 55 of 100 MB, which is what the connection has carried. Under the present lines the same moment reads as 1045 of 1090 MB, which looks almost finished.

I want one place that says what a file is expected to transfer, because the sum before the start and the worker's own cap must agree exactly. If they differed, the phase would end short of its full range or reach it too soon. So `PhaseShared` gets `expectedBytes`, which returns the patch size when a patch is planned and the entry size otherwise, both kept from going below zero as now. It needs the lookup that `DownloadWorker` does in `deltaSourceOf`, so that function moves to `PhaseShared` with its body unchanged. The worker asks the shared object instead.

The difficult case is a patch that does not work out. `stageFromPatch` then returns false and `fetchAndVerify` fetches the whole file, so the expectation made before the start no longer holds. If I left the weight at the patch's size, the attempt's count would hit its cap after the first few megabytes and the rest of a large download would not show at all. The plan therefore has to change at that moment, and `expectWholeFile` does this between the failed patch and the full transfer.

Inside `expectWholeFile` the order matters. It first takes the bytes the patch has counted out of `receivedBytes`, then adds the difference between the full size and the old expectation to `plannedBytes`, and only then stores the new expectation in `m_expectedBytes`. Should a patch ever be larger than its file, the difference is negative. Withdrawing the counted bytes first still keeps the received total within the planned one. In the example, a failed patch turns 100 MB planned into 1090 MB planned, which is what the present code starts with, so from there the totals follow the present calculation.

Several workers can now change `plannedBytes` while others read it, so a plain `qint64` would be a data race. Making it a `std::atomic<qint64>` is enough. I do not want to put both totals under `resultMutex`, because `countBytes` runs for every piece of a body, and a report computed from a plan that has just grown is merely a little low. The next report corrects it. The existing reads of `plannedBytes` convert from the atomic and need no other form.

There is a cost, and I accept it. When a patch fails late, the bar may already stand higher than the larger plan justifies. If the 90 MB file is done and the 10 MB patch has arrived completely, the phase shows its full range, and then 1000 MB follow. The percentage does not go back, so it rests until the received bytes catch up, just as the comment above `countBytes` describes for a repeated attempt. I could count a patch only partly until its file is rebuilt, but any such share would be arbitrary and would distort the usual case, in which the patch works.

Another way would be to keep the full size as the weight and scale the patch's bytes up to it, so that the large file moves smoothly. That removes the leap but not the false proportion: 10 MB of traffic would still take 92 percent of the range in the example. The weight itself is the mistake, so that is what I change. The completion step keeps its meaning, since a verified file still adds whatever is left of its expectation, and only the name of the member and its comment follow the new sense.

For a plan without patches, `expectedBytes` gives the same value as the present expression for every entry, and `expectWholeFile` is never called. The sums, the cap and the completion step then work on the same numbers as before. A listener on the `progress` callback sees other intermediate percentages only when the plan holds patches. With every file verified, the received total equals the planned total in both cases, so the phase still ends at the top of its range.

A test should pin down three things. With one large patched file and one smaller whole file, the percentage after the patched file should reflect the patch's share and not the file's size. With a patch whose digest is wrong, the reported percentages should only rise and the last one should be the same as for a plain download. A plan without patches should keep its present sequence. The first test has to control which file finishes first, probably by having the test server hold back the whole file, since the workers run in parallel.

@@ -50,6 +50,21 @@
 
     bool stopped() const { return isTransferStopped(transferFlags); }
     bool held() const { return isTransferHeld(transferFlags); }
+
+    // The patch planned for a file; null when the file comes whole.
+    const ManifestFileDelta *deltaSourceOf(const ManifestFileEntry &entry) const
+    {
+        const auto found = deltaSources.constFind(normalizeRelativePath(entry.path).toLower());
+        return found == deltaSources.constEnd() ? nullptr : &found.value();
+    }
+
+    // What a file is expected to transfer, its weight in the progress: the size
+    // of its patch when one is planned, else its own.
+    qint64 expectedBytes(const ManifestFileEntry &entry) const
+    {
+        const ManifestFileDelta *delta = deltaSourceOf(entry);
+        return std::max<qint64>(0, delta ? delta->size : entry.size);
+    }
 
     const QString installDirectory;
     const QString stagingFolder;
@@ -68,10 +83,12 @@
     QString firstError;     // guarded by resultMutex
     ErrorKind firstErrorKind = ErrorKind::None; // guarded by resultMutex
     int completedCount = 0; // guarded by resultMutex
-    // Bytes of the planned files received so far, each file counted up to its
-    // size, and the last percentage reported (guarded by resultMutex).
+    // Bytes received so far, each file counted up to what it is expected to
+    // transfer; the sum of these expectations, corrected when a patch fails and
+    // the whole file comes instead; and the last percentage reported (guarded
+    // by resultMutex).
     std::atomic<qint64> receivedBytes{0};
-    qint64 plannedBytes = 0;
+    std::atomic<qint64> plannedBytes{0};
     // Below the phase's start, so the first attempt reports 15 once: a listener
     // learns that the pausable transfers have begun before any byte arrives.
     int reportedPercent = 14;
@@ -129,7 +146,7 @@
     // attempt starts again from 0 (the bar then simply waits for it to catch up).
     void countBytes(qint64 written)
     {
-        const qint64 counted = std::min(std::max<qint64>(0, written), m_fileSize);
+        const qint64 counted = std::min(std::max<qint64>(0, written), m_expectedBytes);
         const qint64 received = m_shared.receivedBytes.fetch_add(counted - m_countedBytes) + counted - m_countedBytes;
         m_countedBytes = counted;
         reportProgress(byteProgress(received, m_shared.plannedBytes));
@@ -199,20 +216,24 @@
             return false;
         }
         const QString temporaryPath = m_shared.transferFolder + QLatin1Char('/') + QString::number(index);
-        m_fileSize = std::max<qint64>(0, entry.size);
+        m_expectedBytes = m_shared.expectedBytes(entry);
         m_countedBytes = 0;
         bool patched = false;
         qint64 transferred = 0;
         WrittenFileDigest *written = &m_shared.written[size_t(index)];
-        if (const ManifestFileDelta *delta = deltaSourceOf(entry))
+        if (const ManifestFileDelta *delta = m_shared.deltaSourceOf(entry)) {
             patched = stageFromPatch(transfer, entry, *delta, stagedPath, temporaryPath, written, &transferred);
+            if (!patched)
+                expectWholeFile(entry);
+        }
         if (!patched && !fetchAndVerify(transfer, entry, stagedPath, temporaryPath, written, &transferred))
             return false;
         qDebug().noquote() << "[文件更新][下载并校验完成]" << entry.path << "transfer=" << (patched ? "patch" : "full")
                            << "bytes=" << transferred;
-        // Verified: the whole file counts, whatever the last attempt wrote.
-        const qint64 received = m_shared.receivedBytes.fetch_add(m_fileSize - m_countedBytes) + m_fileSize - m_countedBytes;
-        m_countedBytes = m_fileSize;
+        // Verified: all that was expected counts, whatever the last attempt wrote.
+        const qint64 remaining = m_expectedBytes - m_countedBytes;
+        const qint64 received = m_shared.receivedBytes.fetch_add(remaining) + remaining;
+        m_countedBytes = m_expectedBytes;
         int completed = 0;
         {
             QMutexLocker locker(&m_shared.resultMutex);
@@ -224,10 +245,17 @@
         return true;
     }
 
-    const ManifestFileDelta *deltaSourceOf(const ManifestFileEntry &entry) const
-    {
-        const auto found = m_shared.deltaSources.constFind(normalizeRelativePath(entry.path).toLower());
-        return found == m_shared.deltaSources.constEnd() ? nullptr : &found.value();
+    // The patch of the current file failed and the whole file comes instead, so
+    // the file weighs its full size from here on. What the patch counted is
+    // withdrawn before the plan changes: the received bytes stay within the
+    // planned ones even if the patch was larger than the file.
+    void expectWholeFile(const ManifestFileEntry &entry)
+    {
+        const qint64 wholeBytes = std::max<qint64>(0, entry.size);
+        m_shared.receivedBytes.fetch_sub(m_countedBytes);
+        m_countedBytes = 0;
+        m_shared.plannedBytes.fetch_add(wholeBytes - m_expectedBytes);
+        m_expectedBytes = wholeBytes;
     }
 
     // One try of the patch: staged and verified (true), or nothing staged and the
@@ -304,8 +332,8 @@
 
     PhaseShared &m_shared;
     DeltaDecoder m_decoder; // kept from one patched file to the next
-    qint64 m_fileSize = 0;     // of the file this worker fetches now
-    qint64 m_countedBytes = 0; // of it, already in receivedBytes
+    qint64 m_expectedBytes = 0; // in plannedBytes for the file this worker fetches now
+    qint64 m_countedBytes = 0;  // of them, already in receivedBytes
 };
 
 } // namespace
@@ -505,7 +533,7 @@
     const int total = downloads.size();
     PhaseShared shared(installDirectory, stagingFolder, transferFolder, manifest, plan, phaseFlags, callbacks, timings);
     for (const ManifestFileEntry &entry : downloads)
-        shared.plannedBytes += std::max<qint64>(0, entry.size);
+        shared.plannedBytes += shared.expectedBytes(entry);
     runWorkers(shared, phaseFlags, callbacks);
 
     const bool cancelled = isFlagSet(phaseFlags.cancelFlag);
